When a camera operation fails while the engine is running, the caller gets a null pointer and this code records no reason. A camera that cannot be allocated, one that a plug-in constructor rejects, and a begin, end or clear that the device turns down all look alike. Please have these failures leave a pending error, as other failing operations of the library do, so that a caller who fetches it can tell memory, plug-in and device trouble apart. Return values and camera state must stay as they are, and an earlier, more specific error must not be lost.

The library has one convention for failure: an operation returns 0, null or -1 and records a module id and a code as the pending error, which the caller fetches with ErrorGet. The camera code follows only the first half of it in the places that matter most at run time. CameraCreate returns nullptr when the free list has no entry to give, and again when PluginRegistryInitObject fails. DefaultBeginUpdate, DefaultEndUpdate and CameraClear return nullptr when the device function reports failure. None of these five branches records anything itself.

The consequence is that the cause has to be guessed. A null from CameraCreate can mean that memory ran out or that a plug-in constructor refused the object, and those call for different remedies. A failed clear is even easier to miss, because the drawing code in engine/draw/camera.cpp calls CameraClear without using its result. With a pending error, a later fetch at least shows that the device turned something down.

ErrorReport is the right tool, because it is how the library already records failures and error.h is already included. Printing to stderr would be a second channel that no caller of the library reads, and it could produce a line per frame while the device keeps refusing. A pending record costs nothing when repeated, because ErrorSet stores a record only when none is pending.

That same rule settles the worry about hiding a better diagnosis. The driver, the free list or a plug-in constructor may record its own error before it returns failure. I report only after those calls have returned, so a record made inside them is already in the slot and mine is ignored. I do not need to know which of them report today, and none of them has to change.

For the codes I use what error.h offers, since a private number would mean nothing to a caller. A failed allocation is ErrOutOfMemory, 0x80000013. A constructor failure becomes ErrPluginRefused, 0x80000017. That code is also used when a registration is refused, but a caller who has just had a null from CameraCreate is not registering anything, so the meaning is clear there. The three device failures use ErrDeviceRequest, 24. All of them carry CoreModuleId.

Begin, end and clear therefore share one code, and the record alone does not say which of them failed. The caller normally knows which function returned null. For someone debugging, a small helper, ReportDeviceFailure, takes a message that names the call and adds the camera, its frame, its two rasters, the integer argument and the device's result. ReturnArgument drops these further values, so they help only at a breakpoint, but a missing frameBuffer or zBuffer is probably the first thing to look for there. One helper also keeps the three reports from drifting apart.

The begin and end reports belong in the default functions and not in CameraBeginUpdate and CameraEndUpdate. Those wrappers call through a function pointer in the camera, which a plug-in can replace, and a replacement may fail for a reason unrelated to the device. Code 24 would then be wrong. A replacement that calls on to the default function still gets the report from it.

State handling must not move. A failed begin still sets engineInstance->curCamera back to nullptr, and the report follows that assignment. A failed end returns before curCamera is cleared, so the camera remains current, and I keep that and say so in a comment. In the constructor branch the report comes before freeListFree, so that the pointer passed as context still refers to a live entry.

CameraClear needs care with its comparison. It accepts only a result above 0, whereas begin and end accept any non-zero result. Suppose the device returns -1 for a clear with CameraClearImage and no error is pending. Today the caller gets nullptr and, unless the driver recorded something, ErrorGet has nothing to deliver. With the new lines the caller still gets nullptr, and ErrorGet delivers module 1 with code 24. A result of 1 returns the camera and records nothing in either version.

One null return stays silent on purpose: the check for cameraModuleOpenCount being 0. The pending error lives in the error module's globals, which are a slice of the engine instance, just as the camera's are. When the camera module is closed, the error module is probably closed too, and there may be no instance at all. Recording there could write outside valid memory, which is the very danger that check prevents. I extend its comment so that nobody adds the report later for symmetry.

Callers can notice one difference besides the new record. An error from a clear that nobody fetches stays pending, and it then keeps a later, unrelated error from being stored. That is how the slot works for every reporting operation, and the first failure is usually the more useful one. Code that wants the error of one particular call should fetch before making it, and tests that look for a later error after a deliberate device failure have to do the same.

Tests should use a fake device whose functions return chosen values. With begin or end returning 0, they should expect nullptr, module 1 with code 24, and curCamera null after begin but still the camera after end. Clear should be tried with 0, -1 and 1, the last leaving no error. A failing plug-in constructor should give 0x80000017, and a failing allocation should leave an error pending, which is 0x80000013 unless the allocator recorded its own first. A fake that calls ErrorSet before it returns 0 should find its own record kept. Creating a camera before the engine starts should still return nullptr safely.

@@ -61,6 +61,18 @@
     if (camera->object.frame) FrameUpdateObjects(camera->object.frame);
 }
 
+// Records that the device turned down a camera call. Called after the device function has returned:
+// only the first error is kept, so a more exact one recorded by the driver itself stays pending.
+// The values behind the message are context for a debugger; a missing frame or raster is the first
+// thing to look for there.
+void ReportDeviceFailure(const char* message, const Camera* camera, i32 argument, i32 result) {
+    const Frame* frame = camera->object.frame;
+    const Raster* frameBuffer = camera->frameBuffer;
+    const Raster* zBuffer = camera->zBuffer;
+    ErrorReport(CoreModuleId, ErrDeviceRequest, message, camera, frame, frameBuffer, zBuffer, argument,
+                result);
+}
+
 ObjectHasFrame* CameraSync(ObjectHasFrame* object) {
     auto* camera = reinterpret_cast<Camera*>(object);
     // Without a frame there is no world matrix, so the view matrix and frustum keep their old
@@ -77,13 +89,20 @@
     if (!engineInstance->stdFunc.function[StdFuncCameraBeginUpdate](nullptr, camera, 0)) {
         // A failed begin leaves no update in progress.
         engineInstance->curCamera = nullptr;
+        // Reported here and not in CameraBeginUpdate, because a plug-in's own begin function can
+        // fail for reasons that have nothing to do with the device.
+        ReportDeviceFailure("Device could not begin the camera update", camera, 0, 0);
         return nullptr;
     }
     return camera;
 }
 
 Camera* DefaultEndUpdate(Camera* camera) {
-    if (!engineInstance->stdFunc.function[StdFuncCameraEndUpdate](nullptr, camera, 0)) return nullptr;
+    if (!engineInstance->stdFunc.function[StdFuncCameraEndUpdate](nullptr, camera, 0)) {
+        // Unlike a failed begin, a failed end leaves the camera current.
+        ReportDeviceFailure("Device could not end the camera update", camera, 0, 0);
+        return nullptr;
+    }
     engineInstance->curCamera = nullptr;
     return camera;
 }
@@ -92,10 +111,16 @@
 
 Camera* CameraCreate() {
     // Until the module is opened the offset is -1 and Cameras() would read outside the module's
-    // globals.
+    // globals. No error is recorded in that case: the pending error is kept in module globals too,
+    // and they cannot be relied on before the engine has started.
     if (cameraModuleOpenCount == 0) return nullptr;
     auto* camera = static_cast<Camera*>(engineInstance->freeListAlloc(Cameras()));
-    if (!camera) return nullptr;
+    if (!camera) {
+        // The entry size includes the plug-in data, which can be much larger than the camera.
+        ErrorReport(CoreModuleId, ErrOutOfMemory, "Camera could not be allocated",
+                    cameraRegistry.sizeOfStruct, cameraFreeListParams.entriesPerBlock);
+        return nullptr;
+    }
     // Clears the fixed part only; plug-in data behind it is left to the plug-in constructors.
     std::memset(camera, 0, sizeof(Camera));
     camera->object.type = CameraObjectType;
@@ -112,6 +137,10 @@
     UpdateZScaleAndShift(camera);
     // Comes last, so that plug-in constructors see a camera with all its defaults set.
     if (!PluginRegistryInitObject(&cameraRegistry, camera)) {
+        // An error recorded by the failing constructor came first and is kept. The report precedes
+        // the free, so that the camera it names is still a used entry.
+        ErrorReport(CoreModuleId, ErrPluginRefused, "Plug-in constructor failed for a new camera", camera,
+                    cameraRegistry.sizeOfStruct);
         engineInstance->freeListFree(Cameras(), camera);
         return nullptr;
     }
@@ -134,9 +163,15 @@
 Camera* CameraClear(Camera* camera, const RGBA* colour, i32 clearMode) {
     // Only a positive result counts as success here, whereas begin and end accept any non-zero
     // one.
-    return engineInstance->stdFunc.function[StdFuncCameraClear](camera, const_cast<RGBA*>(colour), clearMode) > 0
-               ? camera
-               : nullptr;
+    const i32 result =
+        engineInstance->stdFunc.function[StdFuncCameraClear](camera, const_cast<RGBA*>(colour), clearMode);
+    if (result <= 0) {
+        // The mode is part of the report, since a clear can fail for one buffer and work for
+        // another.
+        ReportDeviceFailure("Device could not clear the camera's rasters", camera, clearMode, result);
+        return nullptr;
+    }
+    return camera;
 }
 
 Camera* CameraSetNearClipPlane(Camera* camera, f32 distance) {
